The list reader in RequestFields spells out the same rule twice: once for the brackets around the whole value, and once for the quotes around each item. Each copy has its own condition, slicing and "is not a list" error, so the two can drift apart. The rule should be stated once. Accepted lists, returned items, error codes and messages must stay exactly as they are.

`RequestFields::list()` does one job at two levels. It trims the whole value, checks that it starts with `[` and ends with `]`, throws a `ParameterTypeError` if not, and keeps what lies between with `mid(1, size() - 2)`. Then it splits on commas and does the same to every item with double quotes: trim, check both ends, throw the same error with the same text, slice with the same arithmetic. The only real differences are the two delimiter characters and the size test, which only the quote check has.

That size test is the part I want to handle carefully. A lone `"` satisfies both `startsWith` and `endsWith`, so without the test it would pass as a complete quoted item. The bracket check does not need it, because a single character cannot be both `[` and `]`. Applying the size test to brackets as well is therefore harmless: any bracket value shorter than two characters is already refused today, with the same error. This lets one helper in the anonymous namespace, `stripEnclosing()`, serve both levels without a special case.

I have the helper throw instead of returning an empty result on failure. Both call sites would turn a failure into the identical `ApiError`, so returning an optional would leave two copies of the throw in `list()`. It takes the field name as a parameter for the message. Trimming stays with the callers, so the helper only judges the two ends of the text it receives. A regular expression for the whole list could also replace both checks, but it would make it harder to show that the accepted input stays the same, so I keep the split as it is.

Some inputs show that the results match. For `["985","211",]`, both the present and the new lines take off the brackets, split the rest into `"985"` and `"211"` with the empty tail skipped, and return 985 and 211. For `["]`, the inner text is a single quote; its size is 1, so both versions throw "is not a list". For `["a,b"]`, the split gives `"a` and `b"`, and the first one fails the closing check in both. An empty pair `[]` leaves nothing to split and gives an empty list, while `[ ]` leaves one blank item, which is refused.

Nothing has to change for callers: the recommendation handlers call `list()` only when the text starts with `[`, and they get the same items or the same error as before. The `optional(name, 2048)` call still runs first, so an overlong value is still refused for its length before its form is judged. Tests should pin down the inputs above, plus a bare `[` and spaces around a quoted item, checking both the error code and the message for the refused ones.

@@ -33,6 +33,16 @@
     // same name.
     if (!fields.contains(key))
         fields.insert(key, decodeStrict(value, name));
+}
+
+// Takes the enclosing pair off a list or off one of its items. The name is that of the field, for
+// the refusal when either end is absent.
+QString stripEnclosing(const QString &text, QChar open, QChar close, const QString &name)
+{
+    // The size test stops a lone quote from passing as both the opening and the closing one.
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        throw ApiError{ApiError::ParameterTypeError, name + " is not a list"};
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -121,19 +131,11 @@
 {
     if (!has(name))
         return {};
-    QString value = optional(name, 2048).trimmed();
-    if (!value.startsWith(u'[') || !value.endsWith(u']'))
-        throw ApiError{ApiError::ParameterTypeError, name + " is not a list"};
-    value = value.mid(1, value.size() - 2);
+    const QString items = stripEnclosing(optional(name, 2048).trimmed(), u'[', u']', name);
     QStringList out;
     // The split comes before the quotes are looked at: "985","211", gives two items, the empty
     // tail being skipped, but an item with a comma inside breaks in two and is refused.
-    for (QString item : value.split(u',', Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        // The size test stops a lone quote from passing as both the opening and the closing one.
-        if (item.size() < 2 || !item.startsWith(u'"') || !item.endsWith(u'"'))
-            throw ApiError{ApiError::ParameterTypeError, name + " is not a list"};
-        out.append(item.mid(1, item.size() - 2));
-    }
+    for (const QString &item : items.split(u',', Qt::SkipEmptyParts))
+        out.append(stripEnclosing(item.trimmed(), u'"', u'"', name));
     return out;
 }
